The preview picture tests read a stored picture back by playing it into an off-screen world, but that helper disposes of the world while it is still the current port. The next save in the same test then starts from a port that no longer exists. The helper also carries on when the world cannot be made. Playing a preview should leave the current port and device as they were, and a missing world should be an ordinary test failure. The pixels of a replaced preview should be checked too, because today only its frame is.

The helper `played` creates a world with `NewGWorld`, makes it current with `SetGWorld(world, nullptr)`, erases it, draws the picture, copies out the pixels and calls `DisposeGWorld(world)`. At no point does it remember which port and device were current before. When it returns, the last port made current is the one that was just disposed of.

This matters because of what follows in the saving test. After playing the first picture, it calls `save_halves("wide.rif", 120, 60)` and then saves `tall.rif`. Saving stores a preview picture, and that step probably draws into a world of its own and then puts back the port it found. The port it finds here is the disposed world. Whether this does harm depends on how `DisposeGWorld` treats the current port, and its declaration promises nothing about that. A test should not lean on such a detail.

The second fault is in the same helper. The result of `NewGWorld` goes into an `EXPECT_EQ`, which records a failure but does not stop the function. If memory is short and the call answers `memFullErr`, `world` presumably stays `nullptr`. The code still hands it to `SetGWorld` and dereferences what `GetGWorldPixMap(world)` returns. Most likely the whole test program crashes there, and the useful message about the world is buried under the crash.

The fix for the first fault is to take the port with `GetPort` and the device with `GetGDevice` before the world is made, and to set both again before the world is disposed of. The order matters, because the world must no longer be current when its memory goes. `GetGWorld` and a closing `SetGWorld` would be the obvious pair. However, `InitGraf` may well leave no current port, and `SetGWorld` has to look at the port it is given to choose between a world's own device and the one passed in. `SetPort` and `SetGDevice` each put back one thing, so I prefer them for a port that may be none.

For the second fault, `played` keeps the `NewGWorld` result, still expects `noErr`, and returns an empty vector otherwise. That moves a duty to the callers. Today the saving test indexes `pixels[size_t(10 * 120 + 5)]` without looking at the size, which would read outside an empty vector. The size therefore has to be asserted before any pixel is looked at.

The same test also has a gap that the repaired helper makes easy to close. After `wide.rif` is saved a second time, the test checks only that the frame is `{0, 0, 120, 60}`. A new frame around wrong or missing contents would pass, although the point of that step is that the new picture replaces the old one. Since playing a picture no longer disturbs the next step, the second picture can have its pixels examined like the first.

Both pictures need the same sequence, so I put it in one fixture helper, `expect_halves`, which takes the picture and its expected height and width. It checks that there is a picture and that the frame matches, plays it, kills it, and checks that the port and device are unchanged. Then it asserts the pixel count and looks at the colours. Killing the picture before the size assertion means that a failure there does not leak the handle.

The pixel positions must keep the present checks. The first picture is 30 by 120 and is read today at row 10, columns 5 and 115, which are indices 1205 and 1315. With rows `height / 3` and `height * 2 / 3`, and columns 5 and `width - 5`, the helper reads those two pixels again and adds row 20, indices 2405 and 2515. For the 120 by 60 picture it reads rows 40 and 80 at columns 5 and 55. All of these points lie away from the boundary between red and blue, so the checks do not depend on how the reduction blends the middle columns.

In the failure case, suppose `NewGWorld` answers `memFullErr` for the first picture. Under the present lines the expectation fails, and the helper then works on a null world. Under the new lines the expectation fails, `played` returns no pixels, and the assertion that 0 equals 3600 fails next. The run then carries on with the remaining steps.

I also want a test that pins down the property itself. It saves a 240 by 80 image, plays its preview twice and expects equal pixels, then saves an 80 by 240 image and checks both previews, 120 by 40 and 40 by 120. I choose sizes that reduce by exactly two, the same ratio as the existing 60 by 240 image. Solid areas should therefore keep their exact colours, whereas a fractional ratio could bring in rounding that has nothing to do with this test.

I leave the 10 by 10 `tall.rif` as it is, without a pixel check. Its preview would be an enlargement, and how that is sampled is a separate question. The helper does check that playing leaves the port and device alone, but I do not assert the same about saving, because that is a promise of the program and not of this fixture. None of this touches the program, so the only effect is that the tests stand on firmer ground and fail more clearly.

@@ -24,11 +24,17 @@
     EXPECT_TRUE(save_document_as_native(document, &info));
     return document;
   }
-  // The picture played into a white world of its frame's size; the pixels, row by row.
+  // The picture played into a white world of its frame's size; the pixels, row by row, or none
+  // when the world cannot be made. The current port and device are as before afterwards.
   static std::vector<uint32_t> played(PicHandle picture) {
     const Rect frame = (**picture).picFrame;
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    const GDHandle device = GetGDevice();
     GWorldPtr world = nullptr;
-    EXPECT_EQ(NewGWorld(&world, 32, &frame, nullptr, nullptr, 0), noErr);
+    const QDErr error = NewGWorld(&world, 32, &frame, nullptr, nullptr, 0);
+    EXPECT_EQ(error, noErr);
+    if (error != noErr) return {};
     SetGWorld(world, nullptr);
     EraseRect(&frame);
     DrawPicture(picture, &frame);
@@ -37,10 +43,32 @@
     for (int16_t y = 0; y < frame.bottom - frame.top; ++y)
       for (int16_t x = 0; x < frame.right - frame.left; ++x)
         pixels.push_back(reinterpret_cast<const uint32_t*>(pm.baseAddr + y * (pm.rowBytes & 0x3FFF))[x] & 0xFFFFFF);
+    // The world must not be the current port any more when it goes.
+    SetPort(port);
+    SetGDevice(device);
     DisposeGWorld(world);
     return pixels;
   }
   PicHandle preview_of(const std::string& name) { return read_preview_picture(0, 0, spec(name).name); }
+  // Checks that the picture has this size and shows the two halves of save_halves, and that
+  // playing it leaves the current port and device alone; the picture is killed.
+  static void expect_halves(PicHandle picture, int16_t height, int16_t width) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ((**picture).picFrame, (Rect{0, 0, height, width}));
+    GrafPtr port = nullptr, port_after = nullptr;
+    GetPort(&port);
+    const GDHandle device = GetGDevice();
+    const std::vector<uint32_t> pixels = played(picture);
+    KillPicture(picture);
+    GetPort(&port_after);
+    EXPECT_EQ(port_after, port);
+    EXPECT_EQ(GetGDevice(), device);
+    ASSERT_EQ(pixels.size(), size_t(height) * size_t(width));
+    for (const int row : {height / 3, height * 2 / 3}) {
+      EXPECT_EQ(pixels[size_t(row * width + 5)], 0xFF0000u) << "row " << row;
+      EXPECT_EQ(pixels[size_t(row * width + width - 5)], 0x0000FFu) << "row " << row;
+    }
+  }
 };
 
 TEST_F(PreviewPictures, SizesAndFitsKeepTheImagesShape) {
@@ -67,26 +95,32 @@
 // file of the folder has its own.
 TEST_F(PreviewPictures, SavingStoresTheReducedPictureUnderTheFilesName) {
   save_halves("wide.rif", 60, 240);
-  PicHandle picture = preview_of("wide.rif");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ((**picture).picFrame, (Rect{0, 0, 30, 120}));
-  const std::vector<uint32_t> pixels = played(picture);
-  EXPECT_EQ(pixels[size_t(10 * 120 + 5)], 0xFF0000u);
-  EXPECT_EQ(pixels[size_t(10 * 120 + 115)], 0x0000FFu);
-  KillPicture(picture);
+  expect_halves(preview_of("wide.rif"), 30, 120);
 
   save_halves("wide.rif", 120, 60);
   save_halves("tall.rif", 10, 10);
-  picture = preview_of("wide.rif");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ((**picture).picFrame, (Rect{0, 0, 120, 60}));
-  KillPicture(picture);
+  expect_halves(preview_of("wide.rif"), 120, 60);
   const short file = HOpenResFile(0, 0, reinterpret_cast<const unsigned char*>("\x11Tarnwick Previews"), fsRdPerm);
   ASSERT_GT(file, 0);
   UseResFile(file);
   EXPECT_EQ(Count1Resources(four_cc("PICT")), 2);
   CloseResFile(file);
   EXPECT_EQ(preview_of("other.rif"), nullptr);
+}
+
+// Playing a preview leaves nothing behind: playing it again gives the same pixels, and a save
+// that follows stores its own picture beside the first.
+TEST_F(PreviewPictures, PlayingAPreviewLeavesNothingBehindForTheNextSave) {
+  save_halves("narrow.rif", 240, 80);
+  PicHandle picture = preview_of("narrow.rif");
+  ASSERT_NE(picture, nullptr);
+  const std::vector<uint32_t> first = played(picture);
+  EXPECT_EQ(played(picture), first);
+  KillPicture(picture);
+
+  save_halves("broad.rif", 80, 240);
+  expect_halves(preview_of("narrow.rif"), 120, 40);
+  expect_halves(preview_of("broad.rif"), 40, 120);
 }
 
 // A preview file that is not a resource file gives no preview; saving beside it still saves the
